The configuration tests leave several documented rules unchecked, so a wrong boundary could slip through unnoticed. Please cover:

- item prices below one gem per item, with later offers ignored
- the star count of a score at and around its thresholds
- court lookups that miss
- dunk angle ranges without width, or written reversed, beside other ranges
- night codes of more levels
- plain and collect targets, including malformed collect entries
- limits of zero, chapter maxima and the day/night boundary
- the experience curve in both directions
- tables whose fault follows a valid row or entry

Existing checks must all stay, and the program itself must not change.

The configuration module documents quite a few small rules next to its declarations: how a price comes from an offer, how many stars a score earns, when an angle range without width may be drawn, how experience maps to a level. The tests pin some of them and leave others to the comments. Most of the missing ones are boundaries, where an off-by-one or a changed rounding rule does its damage without any crash. I want each of these rules to fail a test when it breaks.

I only assert what the declarations and the present checks already promise. Where a header is silent, for example on what a collect target holding nothing but its marker becomes, I leave the case out. A test that freezes a guess would be worse than no test, since a maintainer would later read it as a requirement.

The item price is the first case. The present test shows 20 / 3 giving 6 and -9 / 2 giving -4, and that item 1 has two offers. It has no price whose size is below one gem per item. An offer of 2 gems for 3 items must give 0, and an offer of -2 gems for 3 items must also give 0, where rounding down would give -1. The second is the sharper check, because floor and truncation differ there by a whole gem around zero.

These rows need a table of their own. The fixture always builds its world from the minimal content, so I give its constructor a content folder that defaults to that same content. A small derived fixture passes a copy in which the items table is replaced. The alternative is to change the shared fixture data, but that lives outside this file and other tests probably count on its rows. Deriving from the present fixture also keeps its set-up, so the new tests start from the same two poles.

The replacement table uses a row shape that the loader is already known to accept: an id and a price list. It lists ids 30, 4, 17 and 8, so the same table also shows that items keep table order rather than key order. Item 30 has offers of 7 gems for one and 50 gems for ten. Its price must be 7, although the later offer is cheaper per item, and the later offer must still be readable.

Stars come from thresholds that the scene assigns, not from a table, so nothing is earned until a test supplies some. I assign two rows at the beginning of SetUp, before the loading pass, which is when a scene would have them in place. With thresholds 10, 20 and 30, a score of 9 gives 0 stars, 10 gives 1, 19 still gives 1, 20 gives 2 and 1000 gives 3. Without the assignment, every one of these would be 0. A code with no row gives a null row and 0 stars.

For courts, the present lines check that the unlisted code 5 gives null for the list and for the default. The lookup by court id has two ways to miss: an unknown court under a listed code, and any court under an unlisted code. Both should give null, and I add them next to the existing null checks.

The dunk angle has the most subtle rule. A range of width 0 may be drawn only when every range has width 0, and then the choice is even. With ranges [5, 5], [10, 20] and [30, 30], every angle must lie between 10 and 20. With only [5, 5] and [9, 9], both must come up about equally often. I also combine a reversed range [40, 10] with [50, 60]: the widths are 30 and 10, so the first should be drawn three times as often, and a signed width would spoil that ratio. The seed is fixed, and the tolerances are several standard deviations wide, so the statistical checks are not fragile.

For campaign rows, the present lines establish that 1007 finds the row of level 7 and that level 3 is missing. I add night codes for levels 1 and 2, and 1003, which must be null just as 3 is. They go after the log count so that they do not disturb the number of lookups it expects.

Targets are worth testing directly through their own Load, because its contract is clear without a whole content folder. A plain pair such as [0, 100] keeps its id and number, a negative first number selects the collect form, and a collect element that is not a two-element array throws. I check only that something is thrown, not its type, since the error text is already tested through the loading pass. While a game is running, ids that have no counter of their own must not count as achieved. I use a needed number of 0, which any comparison with a counter would satisfy, so a false result means that the id is really not judged.

A limit of zero is easy to get wrong, because an unset limit reads as -1 and a set one may legitimately be 0. A row built in place shows that the two stay distinct. In the same group I check that a chapter's maximum is the highest number added and not the last one, that ball and collect codes split between 50 and 51, and that the campaign rows and the stored results agree on where night begins.

The experience curve is 100 L² - 1, and its inverse finds the smallest level whose bound is above the given experience. So 98 is still level 1, 99 is level 2, and 99600399 is past level 998 and gives 999. Beyond those fixed values I walk all levels from 1 to 998 and check both sides of each bound. I stay within that range on purpose: the formula is documented as 32-bit, and I do not want to pin what happens on overflow.

The malformed cases near the end of the table put the bad collect entry first. A loader that examined only the first row or entry would satisfy that one. I add cases where the fault follows something valid: a second item with a num of 0, a court id repeated after a different court, and a bad collect entry after a good one. A level that names chapter 2 when only one chapter exists completes the group. The expected fragments reuse wording that the loader already produces, so these cases introduce no new message.

Two comments need to follow the code. The one above the world member says that all expected numbers come from the minimal tables, which is no longer true once a derived fixture can replace one. The file's opening description should mention the derived fixture and the rules tested on objects built in place. The headers for the fixed-width integers, numeric limits and the other standard types I name directly are included explicitly as well.

@@ -2,9 +2,11 @@
  * Checks how the configuration tables turn into lookups: defaults for absent fields, the order of
  * rows, fallbacks for unknown keys, and the errors that stop loading. Most tests share a fixture
  * that registers two pole templates, runs the starting frame over the minimal content folder and
- * then only reads the result. The failure tests instead write one broken table over a temporary
- * copy of that folder, or remove one, and expect the start to report failure. Level progress and
- * the random generator are global, so the tests set them explicitly.
+ * then only reads the result; a derived fixture does the same with the item table replaced. The
+ * rules that rows and formulas carry on their own are checked on objects built in place, without
+ * any table. The failure tests instead write one broken table over a temporary copy of the
+ * minimal folder, or remove one, and expect the start to report failure. Level progress and the
+ * random generator are global, so the tests set them explicitly.
  */
 #include "config_test_util.h"
 
@@ -16,6 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace swish {
 namespace {
 using testing::ConfigWorld;
@@ -24,17 +35,22 @@
 
 class TablesTest : public ::testing::Test {
 protected:
+    // A derived fixture passes a content folder of its own to replace some of the tables.
+    explicit TablesTest(std::filesystem::path content = testing::MinimalFixture()) : w(std::move(content)) {}
+
     // The templates have to be in place before Start, which builds the pole registry from them. A
     // fatal failure here makes googletest skip the test body, so the tests can use the tables
     // without checking again.
     void SetUp() override {
+        // Star thresholds come from the scene and not from a table, so the fixture plays the scene.
+        w.config->singleScores = {SingleScoreConfig{9901, {10, 20, 30}}, SingleScoreConfig{9902, {5}}};
         // Poles registered in this order; a key-sorted map would list 2 before 7.
         w.config->polePrefabs = {MakeTemplate("pole_7", Json::array({{{"type", "PoleConfig"}, {"poleId", 7}}})),
                                  MakeTemplate("pole_2", Json::array({{{"type", "PoleConfig"}, {"poleId", 2}}}))};
         ASSERT_TRUE(w.Start()) << w.world.log().Text();
     }
-    // Built over the minimal fixture before SetUp runs; the numbers expected in the tests below
-    // are those of its tables.
+    // Built before SetUp runs, over the minimal fixture unless a derived class passes another
+    // folder. The numbers expected in the TablesTest cases are those of the minimal tables.
     ConfigWorld w;
     OrvoGameConfig& c() { return *w.config; }
 };
@@ -78,6 +94,43 @@
     EXPECT_EQ(c().getItem(5), nullptr);
 }
 
+// The shared set-up over a copy of the minimal folder whose item table holds only these rows.
+class OffersTest : public TablesTest {
+protected:
+    OffersTest() : TablesTest(FixtureWith({{"ItemsData", R"({"ItemsData": [
+        {"id": 30, "price_list": [{"num": 1, "gem": 7}, {"num": 10, "gem": 50}]},
+        {"id": 4, "price_list": [{"num": 3, "gem": 2}]},
+        {"id": 17, "price_list": [{"num": 3, "gem": -2}]},
+        {"id": 8, "price_list": [{"num": 5}]}
+    ]})"}})) {}
+};
+
+TEST_F(OffersTest, PriceComesFromTheFirstOffer) {
+    // The second offer costs 5 gems per item, but only the first one sets the price.
+    const ItemConfig* item = c().getItem(30);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getPrice(), 7);
+    ASSERT_EQ(item->priceList.size(), 2u);
+    EXPECT_EQ(item->priceList[0].num, 1);
+    EXPECT_EQ(item->priceList[1].num, 10);
+    EXPECT_EQ(item->priceList[1].gem, 50);
+}
+
+TEST_F(OffersTest, PricesBelowOneGemBecomeZero) {
+    for (int id : {4, 17, 8}) ASSERT_NE(c().getItem(id), nullptr) << id;
+    EXPECT_EQ(c().getItem(4)->getPrice(), 0);   // 2 / 3
+    EXPECT_EQ(c().getItem(17)->getPrice(), 0);  // -2 / 3, where rounding down would give -1
+    EXPECT_EQ(c().getItem(8)->getPrice(), 0);   // no "gem" at all
+}
+
+TEST_F(OffersTest, ItemsKeepTableOrder) {
+    std::vector<int> ids;
+    for (const auto& [id, item] : c().ItemsConfig()) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<int>{30, 4, 17, 8}));
+    // Item 100 belongs to the minimal table, which this one replaces as a whole.
+    EXPECT_EQ(c().getItem(100), nullptr);
+}
+
 TEST_F(TablesTest, AchievementRows) {
     ASSERT_EQ(c().AchievesConfig.size(), 3u);
     const AchieveConfig& a = c().AchievesConfig[0];
@@ -158,6 +211,24 @@
     items.clear();
 }
 
+TEST_F(TablesTest, StarsCountTheThresholdsReached) {
+    struct Case {
+        int code, score, stars;
+    };
+    // A threshold is reached by its exact value, and a score far above the last one earns no more
+    // stars than there are thresholds.
+    for (const Case& k : {Case{9901, -1, 0}, Case{9901, 0, 0}, Case{9901, 9, 0}, Case{9901, 10, 1},
+                          Case{9901, 19, 1}, Case{9901, 20, 2}, Case{9901, 29, 2}, Case{9901, 30, 3},
+                          Case{9901, 1000, 3}, Case{9902, 4, 0}, Case{9902, 5, 1}, Case{9902, 30, 1}}) {
+        EXPECT_EQ(c().calSingleStar(k.code, k.score), k.stars) << k.code << " with score " << k.score;
+    }
+    ASSERT_NE(c().getSingleScore(9902), nullptr);
+    EXPECT_EQ(c().getSingleScore(9902)->scores, (std::vector<int32_t>{5}));
+    // A mode without thresholds has no row, and no score earns a star in it.
+    EXPECT_EQ(c().getSingleScore(9903), nullptr);
+    EXPECT_EQ(c().calSingleStar(9903, 1000), 0);
+}
+
 TEST_F(TablesTest, BallsKeepRepeatsAndFindTheFirst) {
     ASSERT_EQ(c().ballsConfig.size(), 4u);
     EXPECT_EQ(c().GetBallDataWithId(12)->image, "ball_12");
@@ -180,6 +251,10 @@
     // differ, as the unlisted code further down shows.
     EXPECT_EQ(c().GetLevelEnvsCfgByLevel(5), nullptr);
     EXPECT_EQ(c().GetDefaultLevelEnvCfg(5), nullptr);
+    // A lookup by court id can miss in two ways: the code is listed without that court, or the
+    // code is not listed at all.
+    EXPECT_EQ(c().GetLevelEnvCfg(1, 99), nullptr);
+    EXPECT_EQ(c().GetLevelEnvCfg(5, 1), nullptr);
 
     EXPECT_EQ(c().GetDefaultLevelPoleCfg(1)->id, 4);
     EXPECT_EQ(c().GetLevelPoleCfg(1, 2)->levelLimit, 6);
@@ -236,6 +311,44 @@
     EXPECT_EQ(d->difficulty, 2);
 }
 
+TEST_F(TablesTest, RangesWithoutWidthAreDrawnOnlyAmongThemselves) {
+    RandomUtil::Seed(1234);
+    // One range with a width is enough to rule out those without, on either side of it.
+    DunkConfig mixed;
+    mixed.angleRanges = {{5, 5}, {10, 20}, {30, 30}};
+    for (int i = 0; i < 2000; ++i) {
+        float a = mixed.randomAngle();
+        ASSERT_TRUE(a >= 10 && a <= 20) << a;
+    }
+    // With no width anywhere the choice is even. The count varies by roughly 32 around 2000, so
+    // the tolerance of 200 is wide, yet always taking the same range would fail.
+    DunkConfig points;
+    points.angleRanges = {{5, 5}, {9, 9}};
+    int first = 0;
+    for (int i = 0; i < 4000; ++i) {
+        float a = points.randomAngle();
+        ASSERT_FLOAT_EQ(a, a < 7 ? 5.f : 9.f);
+        if (a < 7) ++first;
+    }
+    EXPECT_NEAR(first, 2000, 200);
+}
+
+TEST_F(TablesTest, ReversedRangeKeepsItsShare) {
+    RandomUtil::Seed(1234);
+    // The widths are 30 and 10. A signed width would count the reversed range as -30 and spoil the
+    // proportion.
+    DunkConfig dunk;
+    dunk.angleRanges = {{40, 10}, {50, 60}};
+    int low = 0, high = 0;
+    for (int i = 0; i < 40000; ++i) {
+        float a = dunk.randomAngle();
+        ASSERT_TRUE((a >= 10 && a <= 40) || (a >= 50 && a <= 60)) << a;
+        (a <= 40 ? low : high)++;
+    }
+    ASSERT_GT(high, 0);
+    EXPECT_NEAR(static_cast<double>(low) / high, 3.0, 0.2);
+}
+
 TEST_F(TablesTest, CampaignRows) {
     struct PoleCase {
         int level;
@@ -279,6 +392,11 @@
     EXPECT_EQ(c().GetLevelConfig(1007), c().GetLevelConfig(7));
     EXPECT_EQ(w.world.log().Count("LevelConfig.GetLevelConfig 7"), 2);
     EXPECT_EQ(c().GetLevelConfig(3), nullptr);
+    // The other night codes follow the same rule, and a level without a row has none by night
+    // either.
+    EXPECT_EQ(c().GetLevelConfig(1001), l1);
+    EXPECT_EQ(c().GetLevelConfig(1002), l2);
+    EXPECT_EQ(c().GetLevelConfig(1003), nullptr);
 
     // Chapters count from 1. Zero, negative numbers and anything past the last chapter give null.
     EXPECT_EQ(c().GetChapterConfig(0), nullptr);
@@ -327,6 +445,102 @@
     }
     EXPECT_FALSE(c().GetLevelConfig(1)->target.isAchieved());  // GOAL is judged elsewhere
     EXPECT_TRUE(c().GetLevelConfig(2)->target.isAchieved());   // collect targets: true
+    // The needed number is 0, which any counter of the running game would meet. The result is
+    // false all the same, because these ids are not compared with a counter here.
+    for (int32_t id : {LevelConfig::LEVEL_TARGET_GOAL, LevelConfig::LEVEL_TARGET_GEM, LevelConfig::LEVEL_TARGET_AIR,
+                       LevelConfig::LEVEL_TARGET_BRICK}) {
+        LevelTargetConfig other;
+        other.targetId = id;
+        EXPECT_FALSE(other.isAchieved()) << id;
+    }
+}
+
+// The rules below belong to the rows themselves, so the rows are built in place.
+TEST(LevelRowTest, FirstNumberTellsTheTargetForms) {
+    LevelTargetConfig plain;
+    plain.Load(Json::parse("[0, 100]"));
+    EXPECT_FALSE(plain.isCollect());  // 0 is the score target and not a marker
+    EXPECT_EQ(plain.targetId, LevelConfig::LEVEL_TARGET_SCORE);
+    EXPECT_EQ(plain.targetNum, 100);
+
+    LevelTargetConfig collect;
+    collect.Load(Json::parse("[-2, [51, 1], [3, 4]]"));  // any negative number marks the form
+    ASSERT_TRUE(collect.isCollect());
+    EXPECT_EQ(*collect.collects, (std::map<int32_t, int32_t>{{3, 4}, {51, 1}}));
+}
+
+TEST(LevelRowTest, CollectEntriesAreExactPairs) {
+    // Too short, too long, not an array, and a bad entry behind a good one.
+    for (const char* text : {"[-1, [51]]", "[-1, [51, 3, 1]]", "[-1, 51]", "[-1, [2, 5], [51]]"}) {
+        SCOPED_TRACE(text);
+        const Json json = Json::parse(text);
+        LevelTargetConfig target;
+        EXPECT_ANY_THROW(target.Load(json));
+    }
+}
+
+TEST(LevelRowTest, LimitOfZeroIsStillALimit) {
+    LevelConfig row;
+    EXPECT_FALSE(row.isLimitSite());
+    EXPECT_FALSE(row.isLimitShoot());
+    EXPECT_EQ(row.getLimitSite(), -1);
+    row.limits[LevelLimitType::SITE] = 0;
+    row.limits[LevelLimitType::SHOOT] = 0;
+    EXPECT_TRUE(row.isLimitSite());
+    EXPECT_TRUE(row.isLimitShoot());
+    EXPECT_EQ(row.getLimitSite(), 0);
+    // The kinds that are not set stay unset beside them.
+    EXPECT_FALSE(row.isLimitTime());
+    EXPECT_EQ(row.getLimitTime(), -1);
+    EXPECT_EQ(row.getLimitMiss(), -1);
+}
+
+TEST(LevelRowTest, ChapterMaximumIsTheHighestNumberAdded) {
+    ChapterConfig chapter;
+    EXPECT_EQ(chapter.MaxLevel(), 0);
+    // The highest number is neither the first nor the last one added.
+    for (int32_t number : {5, 9, 4}) {
+        auto row = std::make_shared<LevelConfig>();
+        row->level = number;
+        chapter.AddLevel(row);
+    }
+    EXPECT_EQ(chapter.MaxLevel(), 9);
+    EXPECT_EQ(chapter.Levels().size(), 3u);
+}
+
+TEST(LevelRowTest, CodesSplitAtTheirBoundaries) {
+    EXPECT_TRUE(LevelConfig::isTargetCodeBalls(50));
+    EXPECT_FALSE(LevelConfig::isTargetCodeCollects(50));
+    EXPECT_FALSE(LevelConfig::isTargetCodeBalls(51));
+    EXPECT_TRUE(LevelConfig::isTargetCodeCollects(51));
+    // The campaign rows and the stored results each decide between day and night, and they have to
+    // agree on every code.
+    for (int32_t code : {1, 999, 1000, 1001, 1999}) {
+        EXPECT_EQ(LevelConfig::dayMode(code), DataLevels::stageDayMode(code)) << code;
+    }
+}
+
+TEST(LevelFormulaTest, ExperienceBounds) {
+    EXPECT_EQ(OrvoGameConfig::level2Exp(-3), 0);
+    EXPECT_EQ(OrvoGameConfig::level2Exp(0), 0);
+    EXPECT_EQ(OrvoGameConfig::level2Exp(1), 99);
+    EXPECT_EQ(OrvoGameConfig::level2Exp(2), 399);
+    EXPECT_EQ(OrvoGameConfig::exp2Level(-1), 1);
+    EXPECT_EQ(OrvoGameConfig::exp2Level(0), 1);
+    // 998 is the last level with a bound of its own; everything from there on is 999.
+    EXPECT_EQ(OrvoGameConfig::exp2Level(99600398), 998);
+    EXPECT_EQ(OrvoGameConfig::exp2Level(99600399), 999);
+    EXPECT_EQ(OrvoGameConfig::exp2Level(std::numeric_limits<int64_t>::max()), 999);
+}
+
+TEST(LevelFormulaTest, LevelAndExperienceAreInverse) {
+    // The bound of a level is the first value that belongs to the next one.
+    for (int32_t level = 1; level <= 998; ++level) {
+        const int64_t bound = OrvoGameConfig::level2Exp(level);
+        ASSERT_EQ(OrvoGameConfig::level2ExpInt(level), bound) << level;
+        ASSERT_EQ(OrvoGameConfig::exp2Level(bound - 1), level);
+        ASSERT_EQ(OrvoGameConfig::exp2Level(bound), level + 1);
+    }
 }
 
 // Each case breaks one table of an otherwise valid set; the pass must stop with an error log and
@@ -361,6 +575,12 @@
         {"LevelsData", R"({"LevelsData": {"ChapterData": [{"id": 1}], "LevelData": [{"id": 1, "chapter": 1, "limit": 60}]}})", "expected an array"},
         {"VsLevelsData", "{not json", "Config/VsLevelsData"},
         {"StageLimitsData", R"({"StageLimitsData": {"level": 1}})", "expected an array"},
+        // Here the fault follows a valid row or entry, so a check of the first one alone would miss
+        // it.
+        {"ItemsData", R"({"ItemsData": [{"id": 1, "price_list": [{"num": 1}]}, {"id": 2, "price_list": [{"num": 0}]}]})", "\"num\" must be above 0"},
+        {"EnvsData", R"({"EnvsData": [{"id": 1}, {"id": 2}, {"id": 1}]})", "court id 1 repeated"},
+        {"LevelsData", R"({"LevelsData": {"ChapterData": [{"id": 1}], "LevelData": [{"id": 1, "chapter": 2}]}})", "chapter 2, which does not exist"},
+        {"LevelsData", R"({"LevelsData": {"ChapterData": [{"id": 1}], "LevelData": [{"id": 1, "chapter": 1, "target": [-1, [2, 5], [51]]}]}})", "collect entry"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.table) + ": " + k.text);
